When zol_coil_driver is started with a command line or a problem it cannot use, its messages often mislead, and some mistakes pass unnoticed. An option at the end without its value is called unknown, and a mistyped `--min-time` or print level silently becomes another number. Each such case should stop with a message that names the option and the offending text. A missing `--run` should not be called an unknown one. A nonzero `w_bmax` should be reported with its value and file. `analytic-unit` should refuse a start value it cannot divide by. Exit status 2 stays.

The driver has one way to complain, `usage`, which takes a fixed `const char*`, prints it with the usage text and exits with status 2. Because the argument is a plain pointer, most calls pass a literal, and the literals say little about what was typed. The aim is that whoever starts a benchmark run can tell from the message which argument or which file is at fault, and that a wrong number never turns into a measurement made under other settings.

The first fault is in the argument loop. Each option that takes a value is matched only together with `has_value`, and `--log` only together with `i + 3 < argc`. When the value is absent the condition is false, the chain falls through to the last `else`, and the option is reported as unknown. For a command line ending in `--run`, the present output begins with `zol_coil_driver: unknown argument --run`, although the usage text printed right after it lists `--run`. That sends the reader looking for a spelling mistake that is not there.

I therefore separate the two questions. Before the chain, the loop works out how many values the option needs: three for `--log`, one for `--dir`, `--ext`, `--run` and `--min-time`, and none for anything else. If fewer arguments remain, the run stops with `--run needs a value`, or for the log option with `--log needs FILE MAJOR MINOR`. The chain then compares names only, and its last `else` is reached only by a name that really is unknown. Adding a second `else if` per option for the missing value would also work, but it would repeat each of those names and make the chain five branches longer.

The second fault is the use of `std::atof` and `std::atoi`. Neither function can report a failure: text that does not start with a number gives 0, and anything after a leading number is dropped. With `--min-time 2,5` the present code takes 2.0 seconds and says nothing. With `--log run.txt ten 0` both levels become 0, so the user asks for a log at a level that is never used. These are the worse errors, because the run goes on and looks normal.

Two small helpers, `real_argument` and `int_argument`, replace those calls. They use `std::strtod` and `std::strtol`, and they demand that something was read and that the text ends where the number ends. The same two inputs then give `--min-time needs a number, not "2,5"` and `--log needs a whole number, not "ten"`. I prefer the `strto` functions to `std::from_chars` because they accept the same leading blanks and plus sign as the `ato` functions, so a well-formed number that works today keeps its value.

A level that does not fit in an `int` needs its own test, since `long` may be wider than `int` or just as wide. `int_argument` therefore checks `errno` for `ERANGE` as well as the `INT_MIN` and `INT_MAX` limits, which is why `<cerrno>` and `<climits>` are needed. For the minimum time I refuse NaN, because it is no length of time and every ordering comparison with it is false. I leave negative and infinite times alone: they are numbers, they are accepted today, and a calling script may use them.

The checks after the loop have the same weakness on a smaller scale. One test joins an empty `dir` with `harmonic == ext_given`, so a forgotten folder, a forgotten problem kind and two contradictory kinds all give the same sentence. The next test says `unknown --run` both when the option is absent and when its value is wrong. I split these into separate tests, and the wrong value is now quoted, so `--run analitic` gives `unknown --run "analitic"`. An empty `--ext` value must stay valid, so the test still relies on `ext_given` and not on `ext` being empty.

The `w_bmax` refusal is different in kind, because there the command line may be perfectly good and the input file is what does not suit the run. Printing the usage text under it hides the one useful line. I add `refuse`, which prints one line only, and I give it the value of `w_bmax`, the path in `paths.main_input` and the chosen run. The condition above it does not change, so `--run program` still accepts a nonzero weight. I keep exit status 2 in `refuse`, because a script that starts the driver may test for it.

The last case is the scale of `analytic-unit`. The present line divides 1.0 by the objective at zero currents without looking at the result. If that value is 0, for instance because every target is zero, `s.scale` becomes infinite, and an infinite factor times a zero sum is NaN. If the value has overflowed to infinity, the scale becomes 0 instead. In both cases the solver probably fails, and the result line would then describe a problem that was never properly posed.

I test the scale rather than the start value. A subnormal start value is positive and finite, yet its reciprocal can still overflow, and a test on `start_f` alone would miss that. Requiring a finite and nonzero `s.scale` covers zero, infinity, NaN and that case together. The message gives the start value through `number` and names the folder, since the value depends on more than one input file. The refusal comes before the `log_file` test, so no log is begun for such a run.

The comments at the top describe the runs and the options, so they have to follow. The entry for `analytic-unit` now says that a start value which cannot be divided by is refused, and a closing paragraph states the exit status and the difference between a bad command line and an unsuitable problem. The usage text itself stays word for word as it is.

A test should run the driver as a process and check exit status 2 together with the text on standard error. It should cover a trailing `--run`, `--log` with two values, `--min-time 2,5`, a level of `ten` and one of `99999999999`, an absent `--run`, and `--ext` combined with `--harmonic`. It also needs a problem with a nonzero `w_bmax` under `analytic`, and one with zero targets under `analytic-unit`. On the accepting side, `--min-time 0.5`, `--min-time 1e-3` and an empty `--ext` value should still get past the argument checks.

@@ -13,7 +13,8 @@
 //                  objective 1e12 ||A x - b||^2 (A and b as the programs
 //                  weigh them; values and gradients by the BLAS), the
 //                  solver's default control record, silent;
-//   analytic-unit  the same objective divided by its value at the start;
+//   analytic-unit  the same objective divided by its value at the start
+//                  (refused when that value cannot be divided by);
 //   program        the solve the program that reads these files makes:
 //                  tavorin3 (--ext), or tavorin2 / tavorin (--harmonic with
 //                  --gradient / --no-gradient): its control record, its
@@ -32,8 +33,15 @@
 // timed. With --log the first solve writes the solver's log into FILE with
 // the print levels MAJOR (major iterations) and MINOR (the QP subproblems);
 // its time then includes the log, and it is not repeated.
-
+//
+// A command line it cannot use ends the run with a message and the usage on
+// standard error, a problem that does not suit RUN with a one-line message;
+// the exit status is 2 in both cases and nothing is written on standard
+// output.
+
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,13 +76,40 @@
   return text;
 }
 
-[[noreturn]] void usage(const char* why) {
+// Stops on a command line that cannot be used.
+[[noreturn]] void usage(const std::string& why) {
   std::fprintf(stderr,
                "zol_coil_driver: %s\nusage: zol_coil_driver --dir FOLDER (--ext EXT | --harmonic "
                "[--gradient|--no-gradient]) --run analytic|analytic-unit|program "
                "[--min-time SECONDS] [--log FILE MAJOR MINOR]\n",
-               why);
+               why.c_str());
   std::exit(2);
+}
+
+// Stops on a problem that does not suit the run: the command line is in
+// order, so the usage is not printed.
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr, "zol_coil_driver: %s\n", why.c_str());
+  std::exit(2);
+}
+
+// The value `text` of `option` as a number; the whole text must be one.
+double real_argument(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(v))
+    usage(option + " needs a number, not \"" + text + "\"");
+  return v;
+}
+
+// The same for a whole number, which must fit in an int.
+int int_argument(const std::string& option, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+    usage(option + " needs a whole number, not \"" + text + "\"");
+  return static_cast<int>(v);
 }
 
 // The bounded least-squares problem minimise scale 1e12 ||A x - b||^2, A
@@ -242,23 +277,31 @@
   int log_major = 0, log_minor = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (arg == "--dir" && has_value) dir = argv[++i];
-    else if (arg == "--ext" && has_value) ext = argv[++i], ext_given = true;
+    const bool takes_one =
+        arg == "--dir" || arg == "--ext" || arg == "--run" || arg == "--min-time";
+    const int needed = arg == "--log" ? 3 : takes_one ? 1 : 0;
+    if (argc - 1 - i < needed)
+      usage(arg + (needed == 3 ? " needs FILE MAJOR MINOR" : " needs a value"));
+    if (arg == "--dir") dir = argv[++i];
+    else if (arg == "--ext") ext = argv[++i], ext_given = true;
     else if (arg == "--harmonic") harmonic = true;
     else if (arg == "--gradient") gradient = true;
     else if (arg == "--no-gradient") gradient = false;
-    else if (arg == "--run" && has_value) run = argv[++i];
-    else if (arg == "--min-time" && has_value) min_time = std::atof(argv[++i]);
-    else if (arg == "--log" && i + 3 < argc) {
+    else if (arg == "--run") run = argv[++i];
+    else if (arg == "--min-time") min_time = real_argument(arg, argv[++i]);
+    else if (arg == "--log") {
       log_file = argv[++i];
-      log_major = std::atoi(argv[++i]);
-      log_minor = std::atoi(argv[++i]);
+      log_major = int_argument(arg, argv[++i]);
+      log_minor = int_argument(arg, argv[++i]);
     }
-    else usage(("unknown argument " + arg).c_str());
-  }
-  if (dir.empty() || harmonic == ext_given) usage("give --dir and one of --ext, --harmonic");
-  if (run != "analytic" && run != "analytic-unit" && run != "program") usage("unknown --run");
+    else usage("unknown argument " + arg);
+  }
+  if (dir.empty()) usage("--dir is missing");
+  if (harmonic && ext_given) usage("--ext and --harmonic exclude each other");
+  if (!harmonic && !ext_given) usage("give one of --ext, --harmonic");
+  if (run.empty()) usage("--run is missing");
+  if (run != "analytic" && run != "analytic-unit" && run != "program")
+    usage("unknown --run \"" + run + "\"");
 
   svddata data;
   if (harmonic) {
@@ -272,7 +315,8 @@
     read_bmns_file(data, paths.bmns);
     read_bdotn_file(data, paths.bdotn);
     if (data.w_bmax != 0.0 && run != "program")
-      usage("w_bmax is not 0: the objective is not a least-squares sum");
+      refuse("w_bmax is " + number(data.w_bmax) + " in " + paths.main_input + ": --run " + run +
+             " needs 0, else the objective is not a least-squares sum");
   }
   prepare_solve(data);
   const least_squares p = weighted_rows(data, harmonic);
@@ -283,7 +327,11 @@
   s.gradient = gradient;
   if (run == "analytic-unit") {
     std::vector<double> r(static_cast<std::size_t>(p.m)), x0(static_cast<std::size_t>(p.n), 0.0);
-    s.scale = 1.0 / ls_objective(p, 1.0, x0.data(), nullptr, r);
+    const double start_f = ls_objective(p, 1.0, x0.data(), nullptr, r);
+    s.scale = 1.0 / start_f;
+    if (!std::isfinite(s.scale) || s.scale == 0.0)
+      refuse("the objective at zero currents is " + number(start_f) + " for the problem in " +
+             dir + ": --run analytic-unit cannot divide by it");
   }
 
   if (!log_file.empty()) {
